The HTTP client promises that every transfer has a time limit, so that a dead or stalled server ends a request with an error instead of leaving a waiting screen stuck. No test holds it to that promise today. Please cover a server that takes longer than the configured total limit, check that a more patient client still gets the same answer, and check that the client that gave up remains usable.

CurlHttpClient::Options carries totalTimeoutSeconds with a default of 30, and the client's contract says that a server that never answers still ends the request with an error. The game polls IsDone() and has no timeout of its own in that contract, so this limit is what frees a waiting screen. No test sets the option. If it stopped reaching libcurl, the suite would stay green, because routes such as /big answer immediately and finish long before any limit matters.

To exercise the limit I need an answer that is reliably slower than it. A GET for /late currently finds no route, so the server probably replies with a 404 at once, which says nothing about time. I add a /late route that sleeps for 3 s and then sends "late". A client with totalTimeoutSeconds set to 1 should then finish with a non-empty Error() and a StatusCode() of 0, since no part of the answer has arrived by then. A client with default options should get status 200 and the text "late" from the same address.

The test about stopping the client uses a Gate that the test opens, and I considered the same device here. There the test must control the exact moment at which the answer is released. Here only the order of two durations matters, and a fixed 3 s hold gives that without shared state or a release step. It also lets the patient client finish by itself. The cost is about 3 s of test time, which I accept because the limit is counted in whole seconds and 1 is the smallest useful value. The remaining 2 s are the margin for a busy machine.

The patient client is more than decoration. Without it, a broken route could produce an error for some other reason, and the test would pass while proving nothing about the limit. With both clients asking for the same address, the option is the only difference between them. If the limit were ignored, the hurried request would end with an empty Error() and the text "late", so the checks would fail clearly. I compare the error only with the empty string, because the exact wording probably comes from libcurl and is not something this test should fix.

One further case belongs here. A single worker thread runs all of a client's transfers, so a request that runs out of time must not leave that worker unable to serve the next one. After the hurried request has ended, I send a GET for /hello through the same client and expect "hi there" with no error. The separate connection limit is a different matter: it needs a host that does not accept connections, which a loopback server cannot easily imitate, so this test concerns the total limit.

@@ -31,6 +31,11 @@
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'x'), "text/plain");
+    });
+    // Answers correctly, but only after 3 s: too late for a client with a shorter time limit.
+    server.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      res.set_content("late", "text/plain");
     });
     // Builds a PNG 2 pixels wide and 3 high in memory. Green rises by 40 per pixel, from 0 to 200,
     // so that a wrong pixel order or row length shows in the decoded values.
@@ -154,6 +159,31 @@
   EXPECT_EQ(image->rgba[5 * 4 + 1], 200);  // the last pixel's green
 }
 
+TEST_F(CurlHttpClientTest, ASlowAnswerIsGivenUpAfterTheTimeLimit) {
+  CurlHttpClient::Options shortLimit;
+  // The /late route takes 3 s, so this limit passes well before its answer comes.
+  shortLimit.totalTimeoutSeconds = 1;
+  CurlHttpClient hurried(shortLimit);
+  CurlHttpClient patient;
+  auto givenUp = hurried.Get(Url("/late"));
+  // The same address under the default limit shows that the route does answer, and so that the
+  // error above it comes from the time limit alone.
+  auto waitedFor = patient.Get(Url("/late"));
+  ASSERT_TRUE(Await(givenUp));
+  // Running out of time ends that one request, not the client's worker.
+  auto next = hurried.Get(Url("/hello"));
+  ASSERT_TRUE(Await(next));
+  ASSERT_TRUE(Await(waitedFor));
+  EXPECT_NE(givenUp->Error(), "");
+  EXPECT_EQ(givenUp->StatusCode(), 0);
+  EXPECT_EQ(givenUp->Text(), "");
+  EXPECT_EQ(next->Error(), "");
+  EXPECT_EQ(next->Text(), "hi there");
+  EXPECT_EQ(waitedFor->Error(), "");
+  EXPECT_EQ(waitedFor->StatusCode(), 200);
+  EXPECT_EQ(waitedFor->Text(), "late");
+}
+
 TEST_F(CurlHttpClientTest, StoppingTheClientFinishesWhatIsStillRunning) {
   // The server holds its answer until the test opens the gate (or 10 s have passed).
   struct Gate {
